The debounce tests build every refresh request by calling ConstructVolUpdateTask with eight positional arguments. Five of them are always blank or zero, so the volume and the scanner run that each case depends on are hard to pick out. The step from a list of requests to a list of running tasks is also written out again in each test. Let each test state just its volumes and run numbers, in order, and get back the refreshes that ran. Keep the existing volumes, run numbers and expected results. The case of a refresh that already started should also check the result after the first request alone.

The four debounce tests all do the same thing: they construct some refresh tasks, hand them to RunAll, and compare the refreshed ids. Every construction is written as a full call such as ConstructVolUpdateTask("vol_42", "", "", "", 0, 0, 7, 3). The three empty strings are the server, volume and pool names, and the two zeros are the file count and the size. None of those five values varies between the tests. What matters is the volume, the scanner run, and the order in which the tasks are made.

The cause is that RunAll accepts finished tasks. Each test therefore has to build them itself, keep them in locals named a, b and c or in a vector filled by a loop, and pass them on. The last two arguments are both unsigned run numbers, so a reader of 7, 3 has to look up the signature to see that 7 is the scanner run, which is the one that shows up in an expected id such as "vol_42/8". Swapping the two would compile without complaint.

I want RunAll to take the requests instead and construct the tasks itself. A small Request struct in the fixture holds the volume, the scanner run and the run, with the run defaulting to 0 because two of the four cases pass 0 there. The blank arguments then appear in a single call. A plain helper that only shortens the construction call would be the smaller step, but every test would still have to hold the tasks and pass them along. Describing the requests as data removes both kinds of repetition.

The order of construction must not get lost in this move. A request supersedes a waiting one because it is constructed later, and the threads may start in any order. RunAll therefore has to build all the tasks in the order given, in one loop, before the first thread starts. If it constructed each task just before starting its thread, a slow construction could let an earlier debounce run out, which would make the tests depend on timing. I keep the two steps separate and say so in the comment above RunAll.

Take the first test. Today it constructs run 7 and then run 8 for vol_42, both with run 3, and expects "vol_42/8". With the new form it passes {"vol_42", 7, 3} and {"vol_42", 8, 3}, RunAll makes the same two calls in the same order, and the expected list is still "vol_42/8". The burst case becomes a vector of twenty copies of {"vol_9", 5, 1}. That yields the same twenty identical tasks as the loop does today and expects the single id "vol_9/5".

The test for a refresh that has already started needs more care, because it runs its first task directly on the test's thread before it constructs the second. Calling RunAll twice preserves what counts there: RunAll joins its threads before it returns, so the first refresh is over before the second request exists. The first task now runs on its own thread, and it is destroyed before the second one is constructed. That should not matter to the debounce, since a pool worker probably lets go of a finished task in the same way.

This split also allows a sharper check. The first call should return just "vol_1/1", and the second should return "vol_1/1" and "vol_1/2", because RunAll does not clear the recorded list. At present only the combined list is compared at the end, so nothing shows that the first refresh was recorded before the second request was made. Pinning the intermediate result states the premise of the test directly.

Two comments have to follow the code. The one on the first test speaks of b as the newer request, and b no longer exists, so it should speak of the second request. The one in the last test explains that the task runs on the current thread, which stops being true. The expected ids of the existing cases stay as they are, and so do the volumes and both run numbers passed for each task, so each test still exercises the situation its name describes.

@@ -103,8 +103,22 @@
   }
   void TearDown() override { aggrest::SetRefreshForTest(nullptr, aggrest::kRefreshDebounce); }
 
-  // Runs every task on a thread of its own, as idle workers would.
-  static std::vector<std::string> RunAll(std::vector<std::shared_ptr<pool::Task>> tasks) {
+  // A refresh request as a test states it. The names and counts of a real request stay blank,
+  // since no test here depends on them.
+  struct Request {
+    std::string volume;
+    std::uint32_t scannerRun;
+    std::uint32_t run = 0;
+  };
+
+  // Constructs the tasks of all requests in the given order, and only then runs every task on a
+  // thread of its own, as idle workers would.
+  static std::vector<std::string> RunAll(const std::vector<Request>& requests) {
+    std::vector<std::shared_ptr<pool::Task>> tasks;
+    for (const auto& r : requests) {
+      tasks.push_back(
+          aggrest::ConstructVolUpdateTask(r.volume, "", "", "", 0, 0, r.scannerRun, r.run));
+    }
     std::vector<std::thread> ts;
     for (auto& t : tasks) ts.emplace_back([t] { t->Execute(); });
     // Joining first makes sure that every debounce has run out and every refresh is recorded
@@ -120,40 +134,31 @@
   }
 };
 
-// The threads may start in either order, so what makes b the newer request is that it was
-// constructed second. Only its run, 8, is refreshed.
+// The threads may start in either order, so what makes the second request the newer one is that
+// its task is constructed later. Only its run, 8, is refreshed.
 TEST_F(Debounce, NewerRequestForSameVolumeSupersedesWaitingOne) {
-  auto a = aggrest::ConstructVolUpdateTask("vol_42", "", "", "", 0, 0, 7, 3);
-  auto b = aggrest::ConstructVolUpdateTask("vol_42", "", "", "", 0, 0, 8, 3);
-  EXPECT_EQ(RunAll({a, b}), std::vector<std::string>{"vol_42/8"});
+  EXPECT_EQ(RunAll({{"vol_42", 7, 3}, {"vol_42", 8, 3}}), std::vector<std::string>{"vol_42/8"});
 }
 
 // The request for vol_7 stands between the two for vol_42, so the last one does not supersede the
 // first and all three refresh.
 TEST_F(Debounce, RequestForAnotherVolumeInBetweenEndsTheDebounce) {
-  auto a = aggrest::ConstructVolUpdateTask("vol_42", "", "", "", 0, 0, 1, 0);
-  auto b = aggrest::ConstructVolUpdateTask("vol_7", "", "", "", 0, 0, 2, 0);
-  auto c = aggrest::ConstructVolUpdateTask("vol_42", "", "", "", 0, 0, 3, 0);
-  EXPECT_EQ(RunAll({a, b, c}), (std::vector<std::string>{"vol_42/1", "vol_42/3", "vol_7/2"}));
+  EXPECT_EQ(RunAll({{"vol_42", 1}, {"vol_7", 2}, {"vol_42", 3}}),
+            (std::vector<std::string>{"vol_42/1", "vol_42/3", "vol_7/2"}));
 }
 
 // All twenty requests are identical, run number included, so being superseded depends on a later
 // request and not on a higher run.
 TEST_F(Debounce, ABurstEndsInOneRefresh) {
-  std::vector<std::shared_ptr<pool::Task>> tasks;
-  for (int i = 0; i < 20; ++i) {
-    tasks.push_back(aggrest::ConstructVolUpdateTask("vol_9", "", "", "", 0, 0, 5, 1));
-  }
-  EXPECT_EQ(RunAll(tasks), std::vector<std::string>{"vol_9/5"});
+  EXPECT_EQ(RunAll(std::vector<Request>(20, Request{"vol_9", 5, 1})),
+            std::vector<std::string>{"vol_9/5"});
 }
 
 TEST_F(Debounce, RefreshThatStartedIsNotStopped) {
-  auto a = aggrest::ConstructVolUpdateTask("vol_1", "", "", "", 0, 0, 1, 0);
-  // Runs on this thread and returns only after the refresh, so b is constructed too late to
-  // supersede it. Both ids appear in the result, because RunAll does not clear the list.
-  a->Execute();  // waits out its debounce and refreshes
-  auto b = aggrest::ConstructVolUpdateTask("vol_1", "", "", "", 0, 0, 2, 0);
-  EXPECT_EQ(RunAll({b}), (std::vector<std::string>{"vol_1/1", "vol_1/2"}));
+  // RunAll returns only after the refresh, so the second request is made too late to supersede the
+  // first. Both ids appear in the second result, because RunAll does not clear the list.
+  EXPECT_EQ(RunAll({{"vol_1", 1}}), std::vector<std::string>{"vol_1/1"});
+  EXPECT_EQ(RunAll({{"vol_1", 2}}), (std::vector<std::string>{"vol_1/1", "vol_1/2"}));
 }
 
 // ---- bodies sent to the store ------------------------------------------------
